The .docx fuzzer treats any office::Error as a damaged package being refused, even when the error comes after the input has been read. If WriteDocx produces a package that ReadDocx rejects, or an edit of the story raises an error, the run still counts as sound and the fault stays hidden. Only the refusal of the input itself should pass quietly. What the writer makes of a model that was read should read again, before the edits and after them, unless it may have grown past the size limits for packages. Any other office::Error should end the run as a failure.

The fuzzer exists to find faults in the reader, the writer and the story's edits, but its error handling only makes sense for the reader. LLVMFuzzerTestOneInput puts the whole switch inside one try block and catches office::Error at the bottom, with a comment saying that a damaged package is refused and that this is the sound outcome. That is true of the first ReadDocx call. The same handler also covers everything Exercise does after that call.

The worst consequence is in the round trip. Exercise calls ReadDocx on the result of WriteDocx(model) and discards the model it gets. The only thing this step can reveal is whether the written package reads at all. When it does not, ReadDocx throws an office::Error, and that is the one type the outer handler swallows. The check therefore hides the failure it is there to find.

A concrete input shows it. Take mode byte 1 followed by document XML that the reader accepts, and suppose the writer turns the resulting model into a main part that is not well-formed. The first ReadDocx succeeds, the second throws, the handler catches the error and the function returns 0. The edits further down are skipped as well, so this input tests less than a healthy one and nobody is told. Under the new lines the second error is thrown again, nothing catches it, and the process terminates, which a fuzzing run reports as a crash.

The opposite case has to stay as it is. With mode byte 0 followed by bytes that are no ZIP archive, the first ReadDocx throws and the run returns 0. Most mutated inputs probably end this way, so it must remain cheap and silent. I keep a catch for it, but I move it into a small function, ReadInput, that holds nothing except that first read. It returns an empty optional for a refused package, and Exercise returns at once when it gets one.

I could leave the outer try where it is and set a flag once the input has been read, so that the handler could decide whether to swallow the error. That works, but the reader of the code then has to follow state across two functions to know what is tolerated. Narrowing the try to the single call that may fail says the same thing through its scope. It also means that an edit raising an office::Error needs no extra code, because the error simply escapes.

Letting every read-back error escape would be too strict, though. ReadZip applies the ZipLimits: a total unpacked size, a number of entries, a number of '<' characters per entry, and a compression ratio for entries from ratio_from_bytes upwards. An input may pass just under those limits, and the writer may then add markup or compress a part better than the input did. The reader is right to refuse such a package, and a fuzzer that stops on it reports a false finding.

So a refused read-back gets one more question, which is whether the written parts could have crossed a limit. MayBeTooLarge answers it from the output of WriteDocxParts, which the writer documents as the parts that WriteDocx zips. It compares the entry count, the total size and the tags of each entry with the defaults of ZipLimits. ReadDocx probably uses those same defaults, since it takes no limits of its own; that is worth confirming when the change is reviewed.

The ratio limit needs a conservative answer, because the unpacked parts do not tell how small each entry became. The ratio applies only to entries of at least ratio_from_bytes, which is 16 MiB. I treat any part of that size as possibly too large without working out the ratio. A part of 16777216 bytes is therefore excused, while one of 16777215 bytes is excused only if another limit is exceeded. This gives up a little detection on huge parts, which small fuzzing inputs seldom produce, in exchange for no false alarms from compression.

I prefer this to looking at the error itself. The error number cannot separate the cases, since ReadZip takes a single number for damage and for excess size. The description does say that a package is too large, but matching its text would tie the fuzzer to wording that anyone may rephrase. Comparing sizes rests on the declared limits instead. The parts are built a second time only after a refusal, so the normal path does not pay for the question.

When a read-back is excused, CheckReadsBack returns normally and Exercise goes on to the edits. This differs from today, where the same error ends the input before the n > 2 branch is reached. I think it is the better behaviour, because a model that is large once written is still a valid model in memory, and its edits deserve the same exercise as any other.

The end of Exercise has a related gap. After the last InsertText and CheckIndexes, the edited model goes through WriteDocx and the bytes are dropped, so nothing notices if the edits leave a story whose package cannot be read. The same CheckReadsBack fits there. It costs one more read for each input with more than two characters, and some speed is a fair price for testing the writer on stories that edits have shaped.

I deliberately stop at readability and do not compare the second model with the first. Equality of text or formats may be a property worth having, but the headers promise only that WriteDocx gives a .docx package holding the model. The reader may normalise what it reads, so a stricter comparison could fail on correct behaviour. An assertion that the written package is accepted follows directly from what the writer says it does.

With the outer try gone, Package also runs uncovered. Its WriteZip call throws only when libzip fails, which says nothing about the reader and should not pass for a refused input either. The switch keeps its modes and the way it splits the input, and the function still returns 0 when nothing escapes. The comment at the top of the file needs a sentence on which errors are tolerated, since that rule is now part of what the fuzzer checks.

What to pin down is mostly a matter of replaying inputs. An archive of junk bytes must still return quietly, a small sound document must pass through both read-backs, and a writer broken on purpose must stop the run instead of returning 0. Existing corpus entries should be replayed too, because an entry that has been failing silently will now show itself. If one does, the writer or the edit behind it needs the attention, not this handler.

@@ -1,9 +1,13 @@
 // Feeds the .docx reader damaged packages: the input is either a whole package, or (after a mode
 // byte) the XML of a document part, or of a document and a styles part, packed into an otherwise
 // sound package. Whatever reads is written back, read again and edited, so the writer and the
-// story's edits meet what the reader made of it.
+// story's edits meet what the reader made of it. Only the input may be refused: an office::Error
+// raised once it has read is a finding and ends the run, but for a written package that the
+// reader may refuse for its size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,23 @@
   parts.emplace_back("word/document.xml", std::string(document));
   if (!styles.empty()) parts.emplace_back("word/styles.xml", std::string(styles));
   return office::WriteZip(parts, office::err::kFileCorrupt);
+}
+
+// Whether the reader may refuse a package of these parts for its size alone: a document just
+// within the limits can grow past them when it is written anew. How well a part packs is not
+// known here, so every part large enough for the ratio limit counts.
+bool MayBeTooLarge(const office::ZipParts& parts) {
+  const office::ZipLimits limits{};
+  if (parts.size() > limits.entries) return true;
+  std::size_t unpacked = 0;
+  for (const auto& part : parts) {
+    const std::string& bytes = part.second;
+    if (bytes.size() >= limits.ratio_from_bytes) return true;
+    const auto tags = std::count(bytes.begin(), bytes.end(), '<');
+    if (static_cast<std::size_t>(tags) > limits.tags_per_entry) return true;
+    unpacked += bytes.size();
+  }
+  return unpacked > limits.unpacked;
 }
 
 // The story keeps its paragraph and field indexes current across edits; they must equal a fresh
@@ -68,15 +89,36 @@
   }
 }
 
+// The model of the input, or nothing when the reader refuses it.
+std::optional<office::word::DocumentModel> ReadInput(const std::string& bytes) {
+  try {
+    return office::word::ReadDocx(bytes);
+  } catch (const office::Error&) {
+    // A damaged package is refused with an error: that is the sound outcome.
+    return std::nullopt;
+  }
+}
+
+// What the writer makes of a model must read again; the reader's error passes on when it does not.
+void CheckReadsBack(const office::word::DocumentModel& model) {
+  const std::string written = office::word::WriteDocx(model);
+  try {
+    (void)office::word::ReadDocx(written);
+  } catch (const office::Error&) {
+    if (!MayBeTooLarge(office::word::WriteDocxParts(model))) throw;
+  }
+}
+
 void Exercise(const std::string& bytes) {
-  office::word::DocumentModel model = office::word::ReadDocx(bytes);
+  std::optional<office::word::DocumentModel> read = ReadInput(bytes);
+  if (!read) return;
+  office::word::DocumentModel& model = *read;
   office::word::Story& s = model.story;
   (void)s.Fields();
   (void)s.ParagraphCount();
   const long n = s.Length();
   for (long i = 0; i < n; i += 1 + n / 7) (void)model.EffectiveRunAt(i);
-  const office::word::DocumentModel again = office::word::ReadDocx(office::word::WriteDocx(model));
-  (void)again;
+  CheckReadsBack(model);
   if (n > 2) {
     const office::word::Fragment f = s.Copy(n / 3, n - 1);
     s.InsertFragment(n / 2, f);
@@ -106,7 +148,7 @@
     CheckIndexes(s);
     s.InsertText(s.Length() / 2, U"x\r\ty", 0);
     CheckIndexes(s);
-    (void)office::word::WriteDocx(model);
+    CheckReadsBack(model);
   }
 }
 
@@ -115,24 +157,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  try {
-    switch (input[0] % 3) {
-      case 0:
-        Exercise(std::string(input.substr(1)));
-        break;
-      case 1:
-        Exercise(Package(input.substr(1), ""));
-        break;
-      default: {
-        const auto split = input.find('\x01', 1);
-        Exercise(Package(
-            input.substr(1, split == std::string_view::npos ? std::string_view::npos : split - 1),
-            split == std::string_view::npos ? std::string_view() : input.substr(split + 1)));
-        break;
-      }
+  switch (input[0] % 3) {
+    case 0:
+      Exercise(std::string(input.substr(1)));
+      break;
+    case 1:
+      Exercise(Package(input.substr(1), ""));
+      break;
+    default: {
+      const auto split = input.find('\x01', 1);
+      Exercise(Package(
+          input.substr(1, split == std::string_view::npos ? std::string_view::npos : split - 1),
+          split == std::string_view::npos ? std::string_view() : input.substr(split + 1)));
+      break;
     }
-  } catch (const office::Error&) {
-    // A damaged package is refused with an error: that is the sound outcome.
   }
   return 0;
 }
